The ShadowRizu attack tests count how often the attack decision is consulted when the attack goes ahead, but not which place it is asked about. Pin down the index for a fortress that is not first in the list, and -1 on an open hex, because a wrong index would misjudge the attack.

TheDiceOrTheDecisionLetTheAttackGoAhead compares decision.askedAbout.size() with a count from each Case: 0 at alwaysHeadlong and 1 at alwaysWeighedUp. That shows whether the decision is consulted, but it discards the argument. AttackDecision::decideAttack documents that argument as the Galanor fortress or citadel on the hex, or -1. A real decision probably weighs the garrison by that index, so a wrong index would go unnoticed here and distort the computer's judgement.

I make asked the expected list of arguments instead of its length. The list comparison still covers the count, so the check only becomes stricter. In the alwaysWeighedUp case a Galanor unit alone holds the hex, and the expected list is {-1}. Suppose the rules passed 0 there: askedAbout would be {0}, whose size of 1 satisfies the present check, while comparing {0} with {-1} fails. For alwaysHeadlong the list stays empty, which still says that the decision is not consulted.

The open hex covers only half of the contract. The other half needs a fortress whose index cannot be mistaken for a fixed 0, so I add a separate test in which a garrisoned fortress at hex(1, 1) is created before the one on target. The attacked fortress then has index 1, and the expected list is {1}. Code that always passed 0, or took the first Galanor fortress without comparing positions, would record {0} and fail. A separate test suits this better than another Case, because the table's loop expects AttackResult::Engaged and a battle, whereas here I let the decision refuse.

Since the attack is refused, the new test also expects NoBattle and checks that the attacked fortress keeps galanorOwned at 1 and its 40 warriors. This follows from the documented rule that a called-off attack sends the unit back. I leave messages and sounds out of the expectations, because the documented contract does not say what the player is shown in that case.

@@ -108,15 +108,31 @@
     EXPECT_EQ(unit.fighting, 0);
 }
 
+TEST_F(ShadowRizuAttack, TheDecisionIsAskedAboutTheFortressUnderAttack) {
+    game.gameSetup.level = alwaysWeighedUp;
+    shadowRizuStepped(from, target, 100, 0);
+    // A fortress far off comes first in the list, so the attacked one has index 1.
+    fortressOn(hex(1, 1), 1, 25, 0);
+    fortressOn(target, 1, 40, 0);
+    ScriptedDecision decision(false);
+
+    EXPECT_EQ(attack(decision), AttackResult::NoBattle);
+    EXPECT_EQ(decision.askedAbout, std::vector<int>{1});
+    // Called off, the attack leaves the fortress to Galanor with its garrison whole.
+    EXPECT_EQ(game.fortresses[1].galanorOwned, 1);
+    EXPECT_EQ(game.fortresses[1].warriors, 40);
+}
+
 TEST_F(ShadowRizuAttack, TheDiceOrTheDecisionLetTheAttackGoAhead) {
     struct Case {
         int level;
         bool decision;
-        std::size_t asked;
+        std::vector<int> asked;
     };
     // At level 0 the headlong attack goes ahead even though the decision would refuse, and the
-    // decision is never asked; at level 101 the decision is asked once and agrees.
-    for (const Case& c : {Case{alwaysHeadlong, false, 0}, Case{alwaysWeighedUp, true, 1}}) {
+    // decision is never asked; at level 101 the decision is asked once and agrees. A unit alone
+    // holds the hex, so the decision is given -1 for the fortress.
+    for (const Case& c : {Case{alwaysHeadlong, false, {}}, Case{alwaysWeighedUp, true, {-1}}}) {
         SCOPED_TRACE(c.level);
         game.shadowRizus.clear();
         game.galanors.clear();
@@ -127,7 +143,7 @@
         ScriptedDecision decision(c.decision);
 
         EXPECT_EQ(attack(decision), AttackResult::Engaged);
-        EXPECT_EQ(decision.askedAbout.size(), c.asked);
+        EXPECT_EQ(decision.askedAbout, c.asked);
         ASSERT_EQ(game.battles.size(), 1u);
         // Either way the battle is the same: 80 Galanor warriors against the unit's 100.
         EXPECT_EQ(game.battles[0].GLDefender, 1);
